The cutter setup tests look at only a handful of the record's settings after a save and a load. A setting that is dropped, or read into the wrong place, can go unnoticed, and a cut job would then run with the wrong value. The keys that a cutter's plug-in keeps beside the record are not tested at all. Please have the tests cover the whole record, through config.xml and through a preset, including loads that should leave it untouched. A failure should name the settings that differ. Please also cover the plug-in's own keys in both files.

The save test fills six fields of `PlotterSettings`, saves them and loads them again into `back`. It then compares three of them: `plotterName`, `baud` and `rollBackX`. The other tests follow the same pattern, so a load is judged by four fields at most. The key list has 34 entries, and the header declares 34 fields for them, so most of the record makes the trip without anyone looking at the result.

The consequence is easy to show with a value. Suppose `databit` is 7 and the load loses it. The record comes back with 8, the default, and the three comparisons on `back` still pass. Even a complete comparison in that test would miss this case, because `s` there leaves `databit` at its default. Two things are therefore needed: a comparison that covers all the fields, and a record in which no field has its default value.

For the comparison I want a function that returns the names of the differing fields, not a plain yes or no. With `databit` lost, `EXPECT_EQ(differingFields(back, s), kNoFields)` prints a list containing `databit`, so the failure says where to look. A boolean would only say that two records of 34 fields are unequal. Pointers to members keep this to one short line per field, and the same generic lambda handles strings, numbers and flags.

I considered an `operator==` on the record itself, but that belongs in the header and would serve only the tests. It would also give no names. Comparing the saved files as text is another possibility, but that checks only the writing half. Most of the risk lies in the pairing of a key with a field on the way back.

`filledRecord` supplies the second part. Its values have to be ones that the setup could really store, so `parity` is 1, `databit` is 7, `stopbit` is 2 and `rotate90` is 0. The fractions are values such as 1.25 and 0.375, which six decimals and a double both hold exactly. That lets the comparison use plain inequality without a tolerance.

Both helpers have to grow with the record. If someone adds a field and forgets `filledRecord`, the new field would be compared with its default and prove nothing. `FreshRecord` already pins the number of keys at 34, so I put a second check beside it: a filled record must differ from a fresh one in exactly as many fields as there are keys. Whoever changes the key list is then led to the helpers as well.

A full round trip through config.xml and through a preset comes next. I also save a fresh record over the filled preset and expect a fresh record back. This covers the opposite direction, where an old text such as `Maker` has to give way to an empty one and a flag has to return to its default. A save that skipped empty strings would leave the old name in the preset, and the first half of the test alone would not notice.

A round trip still has a blind spot. If two keys both filled the same field, or one key filled two, the values could happen to agree. So one more test takes the texts of a saved full record and writes a config.xml holding a single key at a time. Each such load must change exactly one field of a fresh record, and no field may turn up for two keys. For instance, a file with only `Baud` set to 19200 must give a list holding just `baud`.

That test takes the key names from the saved file and does not spell them out. It therefore cannot tell whether two flags are swapped consistently in both the save and the load. Pinning the names against the fields would need a hand-written table of the stored format, and I prefer not to duplicate that here. The checks on literal texts in the existing save test already guard a sample of it.

Loads that should change nothing deserve the same strictness. With a missing file, today's check sees only that `baud` stays 19200. With an unknown preset name, it sees only that `baud` stays 1. A load that reset `parity` in either case would pass. Starting from a filled record, or comparing with the record that was passed in, closes this. In the test for absent keys, the list must hold `baud` alone, since `Baud` is the one key there with a value and the empty `TcpIp` counts as absent.

The unreadable files get a load before the first save. The header promises that loading never writes and that an unreadable file leaves the values alone. The broken config.xml is a good probe because it still contains a legible `Baud` of 4800. The filled record must come back complete, with 19200, and no `.bak` copy may exist at that point, since setting the file aside is the job of the save that follows.

The hook is the other gap. The fixture's `save` accepts one, but `load` passes an empty hook to `loadPlotterSettings`, so a test has no way to read a plug-in's key through it. I give `load` a third parameter with an empty default. The existing calls then keep their meaning, and the fixture is symmetrical.

The hook test stores a number called `PluginSpeed`: 40 in config.xml, 50 in one preset and 60 in another. Three different numbers make a mix-up between the places visible. A later save of the first preset without a hook must keep its 50, because the record's save leaves foreign keys alone. Saving the second preset with 65 must change only that one. The reading side starts from -1, so a hook that never runs, or that stands in the wrong part of the document, shows as -1.

The header also says that the hook runs after the record's keys. On a save this can be seen in the file: the plug-in's key is new, so it is appended, and it must be the last child of the root. I do not pin the order on a load, because that would mean watching the record while it is being filled. I also leave out whether the hook runs for a missing file, since the header does not settle that clearly.

@@ -1,6 +1,6 @@
 // The cutter setup's record without a window: its keys in config.xml and in
-// cutter_presets.xml, how a port entry becomes PortName and DeviceType and
-// back, and the port list.
+// cutter_presets.xml, the keys a plug-in keeps beside them, how a port entry
+// becomes PortName and DeviceType and back, and the port list.
 #include "dlg/plotter_settings.h"
 
 #include "device/com.h"
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trv::test {
@@ -22,6 +24,96 @@
 
 using dialogs::PlotterSettings;
 using dialogs::PlotterSettingsFiles;
+
+// The names of the fields in which two records differ, so that a failing comparison of whole
+// records says where to look. A new field of the record belongs here and in filledRecord.
+std::vector<std::string> differingFields(const PlotterSettings& a, const PlotterSettings& b)
+{
+    std::vector<std::string> out;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            out.push_back(name);
+    };
+    compare("portName", &PlotterSettings::portName);
+    compare("deviceType", &PlotterSettings::deviceType);
+    compare("vendorId", &PlotterSettings::vendorId);
+    compare("productId", &PlotterSettings::productId);
+    compare("tcpIp", &PlotterSettings::tcpIp);
+    compare("tcpPort", &PlotterSettings::tcpPort);
+    compare("spoolerTarget", &PlotterSettings::spoolerTarget);
+    compare("spoolerIp", &PlotterSettings::spoolerIp);
+    compare("spoolerPort", &PlotterSettings::spoolerPort);
+    compare("baud", &PlotterSettings::baud);
+    compare("parity", &PlotterSettings::parity);
+    compare("databit", &PlotterSettings::databit);
+    compare("stopbit", &PlotterSettings::stopbit);
+    compare("hardware", &PlotterSettings::hardware);
+    compare("useWindowsSetting", &PlotterSettings::useWindowsSetting);
+    compare("manufacturer", &PlotterSettings::manufacturer);
+    compare("plotterName", &PlotterSettings::plotterName);
+    compare("dtr", &PlotterSettings::dtr);
+    compare("dsr", &PlotterSettings::dsr);
+    compare("rts", &PlotterSettings::rts);
+    compare("cts", &PlotterSettings::cts);
+    compare("rollBackX", &PlotterSettings::rollBackX);
+    compare("rollBackY", &PlotterSettings::rollBackY);
+    compare("knifeCompValue", &PlotterSettings::knifeCompValue);
+    compare("rotate90", &PlotterSettings::rotate90);
+    compare("useSpooling", &PlotterSettings::useSpooling);
+    compare("laserXOffset", &PlotterSettings::laserXOffset);
+    compare("laserYOffset", &PlotterSettings::laserYOffset);
+    compare("laserRegmarkSize", &PlotterSettings::laserRegmarkSize);
+    compare("calibrationSize", &PlotterSettings::calibrationSize);
+    compare("calibrationXratio", &PlotterSettings::calibrationXratio);
+    compare("calibrationYratio", &PlotterSettings::calibrationYratio);
+    compare("showFeedDialog", &PlotterSettings::showFeedDialog);
+    compare("optimizeData", &PlotterSettings::optimizeData);
+    return out;
+}
+
+const std::vector<std::string> kNoFields{};
+
+// A record without a single default value, so that a field lost on the way shows. The fractions
+// are exact both in a double and in six decimals.
+PlotterSettings filledRecord()
+{
+    PlotterSettings s;
+    s.portName = "/dev/ttyUSB7";
+    s.deviceType = 1;
+    s.vendorId = 0x0b4d;
+    s.productId = 0x110a;
+    s.tcpIp = "cutter";
+    s.tcpPort = "9101";
+    s.spoolerTarget = "Target";
+    s.spoolerIp = "spooler";
+    s.spoolerPort = "3501";
+    s.baud = 19200;
+    s.parity = 1;
+    s.databit = 7;
+    s.stopbit = 2;
+    s.hardware = 2;
+    s.useWindowsSetting = true;
+    s.manufacturer = "Maker";
+    s.plotterName = "Model 7";
+    s.dtr = false;
+    s.dsr = true;
+    s.rts = false;
+    s.cts = false;
+    s.rollBackX = 1.25;
+    s.rollBackY = 2.5;
+    s.knifeCompValue = 0.75;
+    s.rotate90 = 0;
+    s.useSpooling = true;
+    s.laserXOffset = 3.5;
+    s.laserYOffset = 4.5;
+    s.laserRegmarkSize = 12.5;
+    s.calibrationSize = 250.0;
+    s.calibrationXratio = 0.125;
+    s.calibrationYratio = 0.375;
+    s.showFeedDialog = false;
+    s.optimizeData = true;
+    return s;
+}
 
 // Ties the load and save functions to a temporary folder. Whatever a save tells the user lands in
 // told, so a test can check the outcome, the files and the messages together.
@@ -48,9 +140,9 @@
     }
     // The record is taken by value and filled in, so the caller's copy stays as it was. Passing a
     // prepared record shows which fields the file left alone.
-    PlotterSettings load(const wxString& preset = {}, PlotterSettings s = {})
+    PlotterSettings load(const wxString& preset = {}, PlotterSettings s = {}, const dialogs::SettingsHook& hook = {})
     {
-        dialogs::loadPlotterSettings(files, preset, s, {});
+        dialogs::loadPlotterSettings(files, preset, s, hook);
         return s;
     }
 
@@ -96,9 +188,11 @@
     PlotterSettings before;
     before.baud = 19200;
     EXPECT_EQ(load({}, before).baud, 19200);
+    EXPECT_EQ(differingFields(load({}, filledRecord()), filledRecord()), kNoFields);
     // Pins the length of the key list; whoever adds or removes a setting has to change this number
-    // too.
+    // too, and the two helpers above, which have to know as many fields as there are keys.
     EXPECT_EQ(dialogs::plotterSettingKeys().size(), 34u);
+    EXPECT_EQ(differingFields(filledRecord(), s).size(), dialogs::plotterSettingKeys().size());
 }
 
 TEST_F(PlotterSettingsFile, SaveWritesTheKeysInOrderAndKeepsTheRest)
@@ -156,6 +250,7 @@
     EXPECT_EQ(back.plotterName, "Cut 60");
     EXPECT_EQ(back.baud, 38400);
     EXPECT_DOUBLE_EQ(back.rollBackX, 12.5);
+    EXPECT_EQ(differingFields(back, s), kNoFields);
 }
 
 TEST_F(PlotterSettingsFile, AbsentKeysKeepTheRecordsValues)
@@ -172,6 +267,40 @@
     EXPECT_EQ(s.parity, 2);
     EXPECT_EQ(s.manufacturer, "Kept");
     EXPECT_EQ(s.tcpIp, "127.0.0.1"); // an empty value reads as absent
+    EXPECT_EQ(differingFields(s, before), std::vector<std::string>{"baud"});
+}
+
+TEST_F(PlotterSettingsFile, EveryFieldComesBackFromBothFiles)
+{
+    writeFile(path("config.xml"), "<?xml version=\"1.0\"?>\n<Config><Language>German</Language></Config>\n");
+    const PlotterSettings s = filledRecord();
+    ASSERT_TRUE(save(s));
+    ASSERT_TRUE(save(s, "Full"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(differingFields(load(), s), kNoFields);
+    EXPECT_EQ(differingFields(load("Full"), s), kNoFields);
+    // The defaults replace the old values in turn, the empty texts among them.
+    ASSERT_TRUE(save(PlotterSettings(), "Full"));
+    EXPECT_EQ(differingFields(load("Full"), PlotterSettings()), kNoFields);
+}
+
+TEST_F(PlotterSettingsFile, EachKeyFillsAFieldOfItsOwn)
+{
+    writeFile(path("config.xml"), "<?xml version=\"1.0\"?>\n<Config><Language>German</Language></Config>\n");
+    ASSERT_TRUE(save(filledRecord()));
+    wxXmlDocument doc;
+    ASSERT_TRUE(doc.Load(wxString::FromUTF8(path("config.xml").string())));
+    const auto keys = ourKeys(doc.GetRoot());
+    ASSERT_EQ(keys.size(), dialogs::plotterSettingKeys().size());
+    std::set<std::string> filled;
+    for (const auto& [key, text] : keys) {
+        // The file holds this one key, with the text the save gave it.
+        writeFile(path("config.xml"),
+                  "<?xml version=\"1.0\"?>\n<Config><" + key + ">" + text + "</" + key + "></Config>\n");
+        const auto fields = differingFields(load(), PlotterSettings());
+        ASSERT_EQ(fields.size(), 1u) << key;
+        EXPECT_TRUE(filled.insert(fields[0]).second) << key << " fills " << fields[0] << " again";
+    }
 }
 
 TEST_F(PlotterSettingsFile, PresetsLeaveOtherPresetsAndConfigAlone)
@@ -191,6 +320,7 @@
     EXPECT_EQ(readFile(path("config.xml")), config);
     EXPECT_EQ(load("Shop").baud, 57600);
     EXPECT_EQ(load("Shop").plotterName, "Big");
+    EXPECT_EQ(differingFields(load("Shop"), s), kNoFields);
     EXPECT_EQ(load("Other").baud, 1200);
     EXPECT_EQ(load("Instance 1").baud, 600);
     // A name no preset has reads nothing.
@@ -199,6 +329,7 @@
     // touched nothing.
     untouched.baud = 1;
     EXPECT_EQ(load("Nobody", untouched).baud, 1);
+    EXPECT_EQ(differingFields(load("Nobody", untouched), untouched), kNoFields);
 
     std::vector<std::string> names;
     for (const wxString& n : dialogs::loadPresetNames(files.presets))
@@ -206,6 +337,38 @@
     // The new preset comes after the existing ones, so the list follows the file and is not
     // rebuilt from the last save.
     EXPECT_EQ(names, (std::vector<std::string>{"Other", "Shop"}));
+}
+
+// The chosen cutter's plug-in reads and writes keys of its own through the hook.
+TEST_F(PlotterSettingsFile, ThePluginsKeysStandBesideTheRecords)
+{
+    writeFile(path("config.xml"), "<?xml version=\"1.0\"?>\n<Config><Language>German</Language></Config>\n");
+    const auto write = [](int speed) { return [speed](xml& store) { store.set("PluginSpeed", speed); }; };
+    // -1 means that the hook did not run or did not find the key.
+    const auto speedIn = [this](const wxString& preset) {
+        int speed = -1;
+        load(preset, {}, [&speed](xml& store) { store.get("PluginSpeed", &speed); });
+        return speed;
+    };
+    ASSERT_TRUE(save(filledRecord(), {}, write(40)));
+    ASSERT_TRUE(save(filledRecord(), "Shop", write(50)));
+    ASSERT_TRUE(save(filledRecord(), "Home", write(60)));
+    EXPECT_EQ(speedIn({}), 40);
+    EXPECT_EQ(speedIn("Shop"), 50);
+    EXPECT_EQ(speedIn("Home"), 60);
+    // The hook runs after the record's keys, so its new key is the last one.
+    wxXmlDocument doc;
+    ASSERT_TRUE(doc.Load(wxString::FromUTF8(path("config.xml").string())));
+    const auto all = children(doc.GetRoot());
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), std::make_pair(std::string("PluginSpeed"), std::string("40")));
+
+    // A save without a hook keeps the plug-in's key, and one with a hook changes its own preset.
+    ASSERT_TRUE(save(PlotterSettings(), "Shop"));
+    ASSERT_TRUE(save(PlotterSettings(), "Home", write(65)));
+    EXPECT_EQ(speedIn({}), 40);
+    EXPECT_EQ(speedIn("Shop"), 50);
+    EXPECT_EQ(speedIn("Home"), 65);
 }
 
 TEST_F(PlotterSettingsFile, PresetNamesRoundTrip)
@@ -237,6 +400,11 @@
     // still holds a readable Baud.
     writeFile(path("config.xml"), "<Config><Baud>4800</Baud>");
     writeFile(path("cutter_presets.xml"), "<presets><preset name=\"A\">");
+    // A load takes nothing from them, not even that Baud, and leaves the copies to the save.
+    EXPECT_EQ(differingFields(load({}, filledRecord()), filledRecord()), kNoFields);
+    EXPECT_EQ(differingFields(load("A", filledRecord()), filledRecord()), kNoFields);
+    EXPECT_FALSE(std::filesystem::exists(path("config.xml.bak")));
+    EXPECT_FALSE(std::filesystem::exists(path("cutter_presets.xml.bak")));
     PlotterSettings s;
     s.baud = 9600;
     // A broken file does not make the save fail: it is moved to a .bak copy and a new file takes
